The lateral move controller's tests say nothing about turns that cross ±pi. A robot just short of +pi with a target just past -pi has a small turn to make, but a heading error that was not wrapped would send it almost a full circle the other way, and the suite would not notice. Please cover this case in map mode, in base mode on odometry, and in the closed loop with the simulated robot. The closed-loop checks should look at how far and which way the robot turned, because the final heading is the same either way round.

The comment at the top of the suite lists what it covers: arrival, turn and approach, the low-speed rule, the look-ahead, the transform check, refused goals, parameters and closed-loop moves. A turn across ±pi is not on that list. It deserves its own place, because heading arithmetic that works everywhere else can fail exactly there.

The controller's Step documents its heading_error as robot heading minus target heading, wrapped to [-pi, pi]. That gives me a clear contract to test. If the wrap were lost, a turn between two headings near zero would still look right, and only headings on opposite sides of ±pi would expose the mistake.

Take a robot at kPi - 0.1 and a target at -kPi + 0.1. The plain difference is 2 * kPi - 0.2, about 6.08 rad, which would command a negative turn at the limit. Wrapped, the error is -0.2 rad, so the command should be +0.2 rad/s with the default heading gain of 1.0. The mirrored pair should give -0.2 rad/s. I check both directions, since a one-sided correction could pass one of them and fail the other.

Arrival depends on the same error. At kPi - 0.02 with a target at -kPi + 0.02, the headings are 0.04 rad apart, inside the default 0.05 rad heading tolerance. The cycle should therefore send a zero command and end the goal. Without the wrap, the robot would stand practically aligned and still start a long turn, so this belongs in the same map-mode test.

Base mode needs its own case, because its target heading comes from adding a displacement to the starting odometry heading. From kPi - 0.1 with a displacement of 0.25 rad, the target is kPi + 0.15, which odometry can just as well report as -kPi + 0.15. The first command should be 0.25 rad/s. Once the odometry reads -kPi + 0.05, the robot has 0.1 rad left and must keep turning in the positive direction. At -kPi + 0.15 it must arrive. I only assert the sign in the middle cycle, because the direction after the crossing is what matters there.

I put the base-mode case before the zero-displacement check. That check starts a new goal from whatever odometry it finds, and a zero displacement is relative to that start, so it does not depend on the heading my case leaves behind. The goal I add fixes its own start odometry as well, so the two cases stay independent.

The closed loop needs a different kind of check. Its present assertions compare the final x, y and yaw with the target, and a robot that went the long way round would end at the same heading and satisfy them. The drive lambda already reads the map pose at the start of every cycle, so it can also add up the change in yaw. I wrap each change with std::remainder over 2 * kPi, because I do not want to rely on whether the simulated robot reports a wrapped or a growing yaw. One step lasts 0.05 s, so the real change per step is far below half a turn and the wrapped difference is unambiguous.

The sum is signed, which lets one number show both the direction and the extent of the turn. It restarts with each drive. The last pose is counted before the goal check, so the sum covers everything up to arrival. I considered sampling the yaw and asserting that it stays away from zero, but that catches only some wrong paths and depends on the chosen headings. I also considered moving the loop into the fixture for a separate simulated test, but the existing robot can simply carry on from where its second move ends, so the lambda stays where it is.

After the base-mode move the robot faces roughly 0.2 rad. I first send it to a point in the open room with a heading of 3.0 rad, which is a turn of about 2.8 rad without crossing. From there it turns to -3.0 rad and back to 3.0 rad. The two headings are about 0.283 rad apart the short way, while the long way is 6.0 rad. The expected turn is computed from the actual starting yaw, since the previous move may have stopped anywhere within the heading tolerance. The allowance can then stay at 0.05 rad and cover only the current arrival.

I also check x and y after each crossing against the usual 0.01 m, because a turn in place must leave the position where it was. The controller itself needs no change if it does what its documentation says; these checks hold it to that. The top comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The lateral move controller on a real node and grid-map service (the controller-base suites'
 // room, walled at x 3.0 m outside its corridor): arrival, turn and approach in map and base mode,
-// the low-speed rule, the collision look-ahead, the transform check, refused goals, parameters,
-// and closed-loop moves of the simulated robot. Commands are read where the robot receives them.
+// turns across +-pi, the low-speed rule, the collision look-ahead, the transform check, refused
+// goals, parameters, and closed-loop moves of the simulated robot. Commands are read where the
+// robot receives them.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -129,6 +130,27 @@
   EXPECT_FALSE(strict->isGoalReached());
 }
 
+TEST_F(LateralMoveControllerTest, MapModeTurnsTheShorterWayAcrossPlusMinusPi)
+{
+  const auto controller = makeLateral();
+
+  // Headings 0.1 rad to either side of +-pi are 0.2 rad apart, not 2 * pi - 0.2.
+  placeRobot(2.0, 2.0, kPi - 0.1);
+  ASSERT_TRUE(controller->setPlan(goal(pose(1.0, 2.0, 0.0), pose(2.0, 2.0, -kPi + 0.1))));
+  expectTwist(cycle(*controller), 0.0, 0.0, 0.2);
+  EXPECT_FALSE(controller->isGoalReached());
+  placeRobot(2.0, 2.0, -kPi + 0.1);
+  ASSERT_TRUE(controller->setPlan(goal(pose(1.0, 2.0, 0.0), pose(2.0, 2.0, kPi - 0.1))));
+  expectTwist(cycle(*controller), 0.0, 0.0, -0.2);
+  EXPECT_FALSE(controller->isGoalReached());
+
+  // The heading tolerance reaches across +-pi too.
+  placeRobot(2.0, 2.0, kPi - 0.02);
+  ASSERT_TRUE(controller->setPlan(goal(pose(1.0, 2.0, 0.0), pose(2.0, 2.0, -kPi + 0.02))));
+  EXPECT_EQ(cycle(*controller), Twist());
+  EXPECT_TRUE(controller->isGoalReached());
+}
+
 TEST_F(LateralMoveControllerTest, MapModeTakesTheTargetInThePathsFrame)
 {
   const auto controller = makeLateral();
@@ -160,6 +182,17 @@
   expectTwist(cycle(*controller), 0.0, 0.0, 0.3);
   EXPECT_FALSE(controller->isGoalReached());
   setOdometryPose(0.5, 1.0, kPi / 2.0 + 0.3);
+  EXPECT_EQ(cycle(*controller), Twist());
+  EXPECT_TRUE(controller->isGoalReached());
+
+  // A turn that takes the odometry heading across +-pi keeps its direction and ends there.
+  setOdometryPose(0.5, 1.0, kPi - 0.1);
+  ASSERT_TRUE(controller->setPlan(goal(pose(0.0, 0.0, 0.25), pose(1.0, 0.0, 0.0), true)));
+  expectTwist(cycle(*controller), 0.0, 0.0, 0.25);
+  setOdometryPose(0.5, 1.0, -kPi + 0.05);
+  EXPECT_GT(cycle(*controller).angular.z, 0.0);
+  EXPECT_FALSE(controller->isGoalReached());
+  setOdometryPose(0.5, 1.0, -kPi + 0.15);
   EXPECT_EQ(cycle(*controller), Twist());
   EXPECT_TRUE(controller->isGoalReached());
 
@@ -328,9 +361,14 @@
   auto robot = std::make_shared<velmora_sim_robot::SimRobot>(
     std::make_shared<rclcpp::Node>("lateral_sim_robot"), options);
   velmora_communicator::CommunicatorEngine::GetInstance()->attachLink(robot);
+  double turned = 0.0;  // signed angle turned through during the last drive
   const auto drive = [&] {
+      turned = 0.0;
+      double last_yaw = robot->mapPose().yaw;
       for (int cycles = 0; cycles < 2000; ++cycles) {
         const auto where = robot->mapPose();
+        turned += std::remainder(where.yaw - last_yaw, 2.0 * kPi);
+        last_yaw = where.yaw;
         placeRobot(where.x, where.y, where.yaw);
         if (!controller->computeAndPublishVelocity()) {
           return false;
@@ -360,6 +398,21 @@
   EXPECT_NEAR(end.x, start.x - 0.5 * std::sin(start.yaw), 0.015);
   EXPECT_NEAR(end.y, start.y + 0.5 * std::cos(start.yaw), 0.015);
   EXPECT_NEAR(end.yaw, start.yaw + 0.4, 0.05);
+
+  // On to a heading just short of pi, then across +-pi and back. The final heading alone would
+  // not tell the short way from the long one, the angle turned through does.
+  ASSERT_TRUE(controller->setPlan(goal(pose(end.x, end.y, end.yaw), pose(1.5, 1.9, 3.0))));
+  ASSERT_TRUE(drive());
+  EXPECT_NEAR(turned, 3.0 - end.yaw, 0.05);
+  for (const double target_yaw : {-3.0, 3.0}) {
+    const auto from = robot->mapPose();
+    ASSERT_TRUE(
+      controller->setPlan(goal(pose(from.x, from.y, from.yaw), pose(1.5, 1.9, target_yaw))));
+    ASSERT_TRUE(drive()) << target_yaw;
+    EXPECT_NEAR(turned, std::remainder(target_yaw - from.yaw, 2.0 * kPi), 0.05) << target_yaw;
+    EXPECT_NEAR(robot->mapPose().x, 1.5, 0.01) << target_yaw;
+    EXPECT_NEAR(robot->mapPose().y, 1.9, 0.01) << target_yaw;
+  }
 }
 
 }  // namespace
